The tests for writing the style file only check a longer name written over a shorter one. They would still pass if the end of the earlier content stayed behind after a shorter name. They also never read a written name back, although the user's choice of style depends on that. Please cover writing when the file is missing, when the new name is shorter, and when the file holds several lines, and check that the name is read back afterwards. Reading should also be covered for a file holding just a blank line and for a name without a line ending.

The comment in `styleFileWriteHoldsOneLine` says that the second write replaces the first rather than appending to it. The test writes "Sky" and then "Carbon", which does rule out appending. It does not rule out the other way of getting a rewrite wrong, which is to write from the start of the file without cutting off what was there before.

The byte counts show why. "Sky" with CRLF is 5 bytes and "Carbon" with CRLF is 8 bytes, so the second write covers the first completely even if nothing is truncated. The file then holds `Carbon\r\n` either way, and a comparison with that value cannot tell the two behaviours apart. In the opposite order of lengths they differ. If the file holds `Onyx Blue\r\n`, which is 11 bytes, and "Sky" is written over it without truncation, the result is `Sky\r\nBlue\r\n`. A correct write gives `Sky\r\n`.

The header promises that `write` makes the file hold exactly one line, the name with CR LF. I therefore expect the new cases to pass with the program as it is. Their value is in holding that promise for starting states where a mistake would show. I have no reason to think that `write` is wrong today.

The starting state matters as much as the name, so a data-driven test suits this better than more calls in a row. Each row of `styleFileWrite` gives whether the file exists, its bytes, the name to write and the bytes expected afterwards, which are the same columns that `styleFile` fetches. One row starts with no file, one writes a longer name, one a shorter name, and one starts with two lines. In the last one, `Carbon\r\nother\r\n` must become `Onyx Blue\r\n`, so the second line has to go as well. That is deliberately different from `readOrCreate`, which keeps later lines when it fills in a blank first line.

I keep `styleFileWriteHoldsOneLine` instead of folding it into the table. It makes two `write` calls in succession, while each row of the new test prepares the file directly and calls `write` once. Consecutive calls are worth keeping as a case of their own. I only extend its comment, so that a reader knows that the shorter name is checked elsewhere and does not take this test as proof of truncation.

The second gap is the round trip. A name is written so that a later start can read it, so checking the bytes alone stops one step short. After comparing the file, the new test calls `readOrCreate` and expects the same name, then reads the file again and expects the same bytes. The second comparison matters because `readOrCreate` may write to the file. If it took a freshly written name for a blank line, it would put "Windows" there. I close the `QFile` before that call, so that the test does not hold the file open while `readOrCreate` works on it.

On the reading side, two starting contents are worth adding to `styleFile_data`. A file holding just `\r\n` has an empty first line and nothing after it, so `readOrCreate` should return "Windows" and leave `Windows\r\n`. A file holding `Carbon` with no line ending is what an editor can leave behind. It should return "Carbon" and stay at those 6 bytes, because a non-empty first line leaves the file byte for byte as it was. The comment above the rows already states that rule and names LF endings, so I extend it to a missing final line ending.

Both data-driven tests need the file absent or filled with given bytes, so I move that preparation out of `styleFile` into `prepareStyleFile`. The present code ignores the results of `QFile::remove` and `f.write`. A failed setup could therefore appear as a wrong answer from `StyleFile`, or leave the bytes of the previous row in place. The helper checks both, and also the flush, before the code under test runs.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function that contains it, so inside a helper it would record a failure and then let the calling test carry on with a bad file. With `QVERIFY(prepareStyleFile(exists, content))` the test itself stops. The helper belongs in the plain `private:` section, because Qt Test would treat a function without arguments among the private slots as a test, and that section is where non-test members go anyway.

The opening and reading of the result stay in each test, with their own `QVERIFY` on `open`. A helper that returned the bytes would have to express a failed open as an empty array, and the failure message would then be less clear. The local `QFile` in `prepareStyleFile` closes when the function returns, so the file is complete and free before either `readOrCreate` or `write` touches it.

@@ -149,7 +149,7 @@
         // returns, and the file's bytes afterwards. A missing file, an empty file or a blank first
         // line gets "Windows" written as a CRLF first line, and later lines are kept. A non-empty
         // first line is returned as it stands, case included, and the file is left byte for byte,
-        // LF endings too.
+        // LF endings or a missing final line ending too.
         QTest::newRow("missing") << false << QByteArray() << "Windows" << QByteArray("Windows\r\n");
         QTest::newRow("empty file") << true << QByteArray() << "Windows" << QByteArray("Windows\r\n");
         QTest::newRow("empty first line")
@@ -159,6 +159,8 @@
         QTest::newRow("lower case kept")
             << true << QByteArray("onyx blue\r\n") << "onyx blue" << QByteArray("onyx blue\r\n");
         QTest::newRow("LF only") << true << QByteArray("Carbon\nx") << "Carbon" << QByteArray("Carbon\nx");
+        QTest::newRow("only a blank line") << true << QByteArray("\r\n") << "Windows" << QByteArray("Windows\r\n");
+        QTest::newRow("no line ending") << true << QByteArray("Carbon") << "Carbon" << QByteArray("Carbon");
     }
     void styleFile()
     {
@@ -166,16 +168,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, name);
         QFETCH(QByteArray, after);
-        // Any file left by the previous row is removed, so the "missing" row really starts with no
-        // file.
-        QFile::remove(StyleFile::path());
-        if (exists) {
-            QFile f(StyleFile::path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The QFile goes out of scope at the end of this block, which closes it, so the
-            // content is on disk before readOrCreate reads it.
-            f.write(content);
-        }
+        QVERIFY(prepareStyleFile(exists, content));
         QCOMPARE(StyleFile::readOrCreate(), name);
         QFile f(StyleFile::path());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -183,11 +176,44 @@
         QCOMPARE(f.readAll(), after);
     }
 
+    // The columns are those of styleFile_data, with the name being the one written. Whatever the
+    // file held before, the name is its only line afterwards.
+    void styleFileWrite_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("missing") << false << QByteArray() << "Sky" << QByteArray("Sky\r\n");
+        QTest::newRow("longer name") << true << QByteArray("Sky\r\n") << "Carbon" << QByteArray("Carbon\r\n");
+        // Without truncation the end of the old name would stay behind the new one.
+        QTest::newRow("shorter name") << true << QByteArray("Onyx Blue\r\n") << "Sky" << QByteArray("Sky\r\n");
+        QTest::newRow("several lines")
+            << true << QByteArray("Carbon\r\nother\r\n") << "Onyx Blue" << QByteArray("Onyx Blue\r\n");
+    }
+    void styleFileWrite()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, after);
+        QVERIFY(prepareStyleFile(exists, content));
+        StyleFile::write(name);
+        QFile f(StyleFile::path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), after);
+        f.close();
+        // The next start reads the written name and leaves the file as it is.
+        QCOMPARE(StyleFile::readOrCreate(), name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), after);
+    }
+
     void styleFileWriteHoldsOneLine()
     {
         StyleFile::write(QStringLiteral("Sky"));
         // The second write replaces the first rather than appending to it, leaving a single
-        // CRLF-terminated line.
+        // CRLF-terminated line. A shorter name over a longer one is checked in styleFileWrite.
         StyleFile::write(QStringLiteral("Carbon"));
         QFile f(StyleFile::path());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -197,6 +223,19 @@
     }
 
 private:
+    // Removes any style file left by an earlier test or row, then creates one with the given
+    // content if it is to exist. Returns false if the file could not be prepared.
+    static bool prepareStyleFile(bool exists, const QByteArray &content)
+    {
+        QFile f(StyleFile::path());
+        if (f.exists() && !f.remove())
+            return false;
+        if (!exists)
+            return true;
+        // The QFile is closed on return, before the code under test opens the file.
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
     // The QTemporaryDir deletes its directory when the test object is destroyed, so no style file
     // outlives the run.
     QTemporaryDir m_home;
